The failing-call helper used by the failure tests can crash the process it is testing. A driver thread that calls the chosen import while the helper is still being set up, and whose call is meant to pass through, is forwarded to a null address. A call still in progress when a different import is armed can also be forwarded to the wrong platform function. Pass-through calls should reach the function they were made for in both situations, so that a test fails because of the driver and not the helper. Failure counting and the existing interface stay as they are.

The helper patches one import of the driver and sends calls through a replacement. Each replacement asks ThisCallFails whether this is the call to fail. If it is, the replacement returns the failure value, and otherwise it forwards the call through Original. The address used for forwarding is held in one module-wide pointer, g_original, which starts as nullptr and is shared by all four replacements.

The first problem is when that pointer gets its value. The constructor initialises m_patch, which puts the replacement into the driver's import table, and only then does the constructor body copy m_patch.Original() into g_original. Between those two moments the replacement is live but has no address of its own import to forward to. The comment above Arm already says that the driver's workers may call at once, and that is why the counters are reset before the patch goes in. The forwarding address needs the same treatment and does not get it.

Take a first FailingCall for Import::CreateEventW with failOn 2, and a driver thread that calls CreateEventW just after the import is patched. It is the first call, so ThisCallFails returns false and the replacement forwards. Under the present code g_original is still nullptr, so the thread calls address zero and the process dies with an access violation. With failOn 1 the same call would return NULL without using the pointer, so the crash depends on both the timing and the arguments. That would make it hard to recognise in a test run.

The second problem comes from sharing one pointer between imports of different signatures. Suppose a thread is inside FailResumeThread, has been told to pass through, and is preempted before it reads g_original. If the test then restores that import and arms Import::CreateThread, g_original holds the address of CreateThread. When the first thread continues, it calls CreateThread through a ResumeThread signature with a single argument. The other parameters are whatever the registers or the stack happen to hold. Even without a crash, the thread that should have been resumed stays suspended.

The class is documented as being used one at a time while no channel is open, so both windows are narrow. I still want to close them, because the tests built on this helper check thread counts and leaks around failures. A crash or a lost resume caused by the helper would look exactly like a driver defect.

For the first problem, the replacement needs a usable address before the patch goes in. Arm is the right place, since its result is an argument to the IatPatch constructor and it therefore completes first. I pass it the import and let it store the address that GetProcAddress returns for that name in kernel32.dll. In the CreateEventW example, the early call then goes to the real CreateEventW, and the driver gets a real event handle from its first call.

I considered having the replacements call the platform functions directly, which would do away with the stored address altogether. The drawback is that the present code deliberately forwards to the entry that the patch replaced. If another IatPatch already covers the same import, that entry is not the exported function, and a direct call would bypass the other patch for good. So the constructor still stores m_patch.Original() once the patch is in. In such a stacked case, a call inside the short window goes straight to the platform function, and calls after it go through the replaced entry as they do now.

Another option is to make an early caller wait until the constructor has published the entry. That would always use the exact entry, but it blocks a driver thread on the test thread. If the caller held a lock that the patching needs, both would hang. It would also spin forever if the import were not found and a late caller from an earlier arm were still waiting. A valid address from the start has neither risk.

For the second problem, each Import gets its own entry in an array, and each replacement names its own import when it asks for the original. In the ResumeThread example, arming CreateThread writes only the CreateThread entry, so the delayed call still reaches ResumeThread with its one argument. Arming the same import again is harmless too, because the entry changes from one valid address for that function to another. The entries are read by driver threads while the test thread writes them, so I make them volatile and store through InterlockedExchangePointer.

One case needs care in the constructor. IatPatch starts with a null original, and Original() probably stays null when the import is not found. Copying that value unconditionally would overwrite the good address that Arm has just stored, so the constructor stores the replaced entry only when it is not null. Applied() is unaffected, so a test can still detect a missing import. I also put the DLL name in one constant, so that the lookup and the patch cannot disagree about which module they mean.

The existing step tests, which expect exactly one failure and a particular thread count at that moment, should keep passing because the counting does not change. The windows themselves are hard to hit on purpose, since nothing in the constructor lets a test pause between the patch and the store. A useful additional check would arm two different imports one after the other, with a failOn high enough that calls pass through, and confirm that the driver still opens normally each time. That pins down the forwarding for each import, while the order of events in the constructor has to be ensured by the code itself.

@@ -7,7 +7,15 @@
 LONG g_calls = 0;
 LONG g_failures = 0;
 long g_threadsAtFailure = -1;
-void* g_original = nullptr;
+
+// The module whose functions are replaced, for the patch and for the lookup ahead of it.
+constexpr char kDll[] = "kernel32.dll";
+
+// One entry per Import, indexed by its value. Each replacement calls through its own entry, so a
+// call still in progress when another import is armed cannot end up in that import's function.
+// Volatile, since the driver's threads read an entry while the test thread may be writing it.
+constexpr int kImportCount = static_cast<int>(Import::CreateMutexW) + 1;
+void* volatile g_originals[kImportCount] = {};
 
 // True for the call that is to fail; counts every call.
 bool ThisCallFails()
@@ -26,32 +34,46 @@
     return true;
 }
 
-template <typename F> F Original()
+void SetOriginal(Import which, void* function)
 {
-    return reinterpret_cast<F>(g_original);
+    InterlockedExchangePointer(&g_originals[static_cast<int>(which)], function);
+}
+
+// Where a call of `which` that is not to fail goes on to; F is that function's pointer type.
+template <typename F> F Original(Import which)
+{
+    return reinterpret_cast<F>(g_originals[static_cast<int>(which)]);
 }
 
 HANDLE WINAPI FailCreateEvent(LPSECURITY_ATTRIBUTES sa, BOOL manual, BOOL initial, LPCWSTR name)
 {
-    return ThisCallFails() ? NULL : Original<decltype(&CreateEventW)>()(sa, manual, initial, name);
+    if (ThisCallFails())
+        return NULL;
+    return Original<decltype(&CreateEventW)>(Import::CreateEventW)(sa, manual, initial, name);
 }
 
 HANDLE WINAPI FailCreateThread(LPSECURITY_ATTRIBUTES sa, SIZE_T stack, LPTHREAD_START_ROUTINE start,
                                LPVOID param, DWORD flags, LPDWORD id)
 {
-    return ThisCallFails() ? NULL : Original<decltype(&CreateThread)>()(sa, stack, start, param, flags, id);
+    if (ThisCallFails())
+        return NULL;
+    return Original<decltype(&CreateThread)>(Import::CreateThread)(sa, stack, start, param, flags, id);
 }
 
 // A failed resume leaves the thread suspended, as the platform would.
 DWORD WINAPI FailResumeThread(HANDLE thread)
 {
     // (DWORD)-1 is ResumeThread's documented failure value.
-    return ThisCallFails() ? static_cast<DWORD>(-1) : Original<decltype(&ResumeThread)>()(thread);
+    if (ThisCallFails())
+        return static_cast<DWORD>(-1);
+    return Original<decltype(&ResumeThread)>(Import::ResumeThread)(thread);
 }
 
 HANDLE WINAPI FailCreateMutex(LPSECURITY_ATTRIBUTES sa, BOOL owned, LPCWSTR name)
 {
-    return ThisCallFails() ? NULL : Original<decltype(&CreateMutexW)>()(sa, owned, name);
+    if (ThisCallFails())
+        return NULL;
+    return Original<decltype(&CreateMutexW)>(Import::CreateMutexW)(sa, owned, name);
 }
 
 void* Replacement(Import which)
@@ -65,9 +87,18 @@
     return nullptr;
 }
 
+// The function as the platform exports it, which can be had before the patch goes in.
+void* Exported(Import which)
+{
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(kDll), ImportName(which)));
+}
+
 // Armed before the patch goes in, since the driver's workers may call at once.
-HMODULE Arm(HMODULE driver, LONG failOn)
+HMODULE Arm(HMODULE driver, Import which, LONG failOn)
 {
+    // A call that comes before the constructor has stored the replaced entry passes through to
+    // the exported function.
+    SetOriginal(which, Exported(which));
     // Returning the module unchanged lets the reset run in the member initializer ahead of the
     // IatPatch construction.
     g_failOn = failOn;
@@ -91,10 +122,13 @@
 }
 
 FailingCall::FailingCall(HMODULE driver, Import which, LONG failOn)
-    : m_patch(Arm(driver, failOn), "kernel32.dll", ImportName(which), Replacement(which))
+    : m_patch(Arm(driver, which, failOn), kDll, ImportName(which), Replacement(which))
 {
-    // The entry the patch replaced; every replacement calls through it.
-    g_original = m_patch.Original();
+    // From here on the replacement calls through the entry the patch replaced, which is not the
+    // exported function when another patch was there first. With no such entry, the exported
+    // function stays.
+    if (void* replaced = m_patch.Original())
+        SetOriginal(which, replaced);
 }
 
 LONG FailingCall::Calls() { return g_calls; }
